When standard output cannot take the text, for example because the disk is full, `vellobrin help`, `vellobrin help COMMAND`, `vellobrin --help` without a command and `vellobrin completion --help` still end with status 0. A script that redirects the help into a file is then told that a truncated or empty file is complete. `vellobrin completion bash` and `completion zsh` can end with status 4, but they give no reason and their declared statuses omit it. Each of these should end with status 4 and state the reason on standard error, and `help` and `completion` should declare that status.

The problem lies in how the dispatch prints the texts it makes itself. `Help` passes the program's help or one command's help to `std::fputs`, ignores the result and returns `kExitCompleted`. `Completion` does the same with the message of its `kHelp` case, and `VellobrinMain` does it for `--help`, `-h` and `-help` without a command word. In all four places the status is fixed before anyone knows whether the text has been written.

Standard output is normally buffered when it goes to a file. A short text therefore stays in the stream's buffer after `std::fputs` returns, and the actual write happens when the process exits. A failure at that point can no longer change the status. If the text is longer than the buffer, `std::fputs` may already meet the failure and return `EOF`, but the present lines discard that result.

Take `vellobrin help` with standard output redirected to `/dev/full`, the Linux device that refuses every write with `ENOSPC`. Under the present lines `Help` returns `kExitCompleted`, which is 0, and prints nothing on standard error. Under the new lines the write or the flush fails, the status is `kExitOutput`, which is 4, and standard error gets `vellobrin: help: standard output: No space left on device`, assuming the usual English system text.

The script branch of `Completion` is better, because it flushes and turns a failed flush into `kExitOutput`. It still has two weaknesses. It says nothing on standard error, so a packager sees status 4 without a reason. It also ignores the result of `std::fputs`: if a long script is partly written inside that call and one of those writes fails, a later flush with nothing left in the buffer may return 0. Both results have to count.

I therefore want one function that writes a text, flushes it and reports failure with a reason, and one thin function on top that turns this into an exit status. `WriteStandardOutput` returns false with the reason in `*why`, the convention that `WriteRowRange` and `OutputFile` already follow. `PrintText` returns 0 or 4 and writes the message. Each printing place then becomes a single return, so a status can no longer be chosen separately from the write it describes.

I considered adding the flush check from the script branch to the other four places. That would repeat the same expression five times, keep the gap around `std::fputs` and still give no reason. I also considered `OutputFile`, which accepts `-` for standard output and reports a reason. It is built for capture files with temporaries and locks, and its `Write` expects the caller to ignore SIGPIPE. That is too much for printing a help text, and the C stream is already what these functions use.

The message should look like the program's other messages. `Refuse` already prints `vellobrin: ` and the text, but it always returns `kExitUsage`, which would be wrong here because the command line was correct. I move the printing into `Fail`, which takes the status, and let `Refuse` call it with `kExitUsage`. Refusals keep their text and their status 2. A failed write names the command first, as the `completion: ` refusals do, and the plain `--help` has no command to name, so its message starts directly with `standard output`.

The reason comes from `errno`, which needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already includes. POSIX sets `errno` when these stream calls fail, but the C standard does not promise it. I clear it before the write and fall back to a plain "the write failed" if it is still zero, so the message can never claim success as the reason for a failure.

The declared statuses have to follow the behaviour. `HelpTable` and `CompletionTable` both list only `kExitCompleted` and `kExitUsage`, although `Completion` can already return `kExitOutput`. Since `CommandHelp` describes a command's exit statuses from its table, `vellobrin completion --help` currently omits a status that a script can receive. Adding `kExitOutput` to both tables corrects this. The visible effect in the successful case is that `completion --help` now describes status 4 as well.

A few edge cases are worth settling. With standard output closed by the shell, as in `vellobrin --help >&-`, the present lines return 0; the new lines return 4, normally with the system's text for a bad file descriptor, which is right because nobody received the help. With a pipe whose reader has gone, SIGPIPE probably still ends the process before either call returns, since these paths install no handlers, and I leave that alone. When the write succeeds, the text printed is the same as before, apart from the extra status in `completion --help`, and the result is still 0.

For `vellobrin completion bash` redirected to `/dev/full`, the present lines normally return 4 through the failed flush and leave standard error empty. The new lines return 4 as well and add `vellobrin: completion: standard output: No space left on device`. A package build that only looks at the status notices no difference, while someone reading its output learns which command failed and why.

Tests should run `help`, `help capture`, `--help`, `completion --help` and `completion bash` with standard output on `/dev/full`, and expect status 4 and a message on standard error that contains `standard output`. The same calls with a regular file should end with 0 and leave standard error empty. One more check should find status 4 in the output of `completion --help`. A refusal such as `completion fish` should still end with 2 and its present text, because `Refuse` now goes through `Fail`.

@@ -21,6 +21,7 @@
 #include "view/live_view.h"
 #include "view/range_save.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -92,7 +93,7 @@
     c.operandName = "COMMAND";
     c.maxOperands = 1;
     c.fileOperands = false;
-    c.statuses = {kExitCompleted, kExitUsage};
+    c.statuses = {kExitCompleted, kExitUsage, kExitOutput};
     return c;
 }
 
@@ -104,7 +105,7 @@
     c.operandName = "SHELL";
     c.minOperands = c.maxOperands = 1;
     c.fileOperands = false;
-    c.statuses = {kExitCompleted, kExitUsage};
+    c.statuses = {kExitCompleted, kExitUsage, kExitOutput};
     return c;
 }
 
@@ -174,9 +175,40 @@
     return text;
 }
 
+// Says on standard error why the program ends, and returns the status it ends with.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "vellobrin: %s\n", message.c_str());
+    return status;
+}
+
 int Refuse(const std::string& message) {
-    std::fprintf(stderr, "vellobrin: %s\n", message.c_str());
-    return kExitUsage;
+    return Fail(kExitUsage, message);
+}
+
+// Writes text to standard output and flushes it, so that a failed write, such as a full disk,
+// comes out while it can still become the exit status. False with the reason in *why.
+bool WriteStandardOutput(const std::string& text, std::string* why) {
+    // The C standard does not promise that a failed call sets errno; zero then means that no
+    // reason is known.
+    errno = 0;
+    // Both results count: fputs writes part of a text longer than the stream's buffer itself, and
+    // a flush that finds nothing left to write may succeed after such a write has failed.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    *why = error != 0 ? std::strerror(error) : "the write failed";
+    return false;
+}
+
+// Prints a text the user asked for and returns the exit status: kExitCompleted once all of it is
+// written, else kExitOutput with the reason said. The command's name starts that message, as it
+// starts a refusal; it is empty for the program's own --help.
+int PrintText(const std::string& command, const std::string& text) {
+    std::string why;
+    if (WriteStandardOutput(text, &why))
+        return kExitCompleted;
+    const std::string prefix = command.empty() ? std::string() : command + ": ";
+    return Fail(kExitOutput, prefix + "standard output: " + why);
 }
 
 int Help(const std::vector<std::string>& args) {
@@ -185,26 +217,21 @@
     const CliParse parsed = ParseCommandLine(HelpTable(), args, &operands, &message);
     if (parsed == CliParse::kError)
         return Refuse(message);
-    if (parsed == CliParse::kHelp || operands.empty()) {
-        std::fputs(ProgramHelp().c_str(), stdout);
-        return kExitCompleted;
-    }
+    if (parsed == CliParse::kHelp || operands.empty())
+        return PrintText("help", ProgramHelp());
     const Command* command = Find(operands[0]);
     if (!command || !command->run)
         return Refuse("help: no command \"" + operands[0] + "\"" +
                       (command ? "" : std::string(" (vellobrin help lists them)")));
-    std::fputs(CommandHelp("vellobrin", command->table).c_str(), stdout);
-    return kExitCompleted;
+    return PrintText("help", CommandHelp("vellobrin", command->table));
 }
 
 int Completion(const std::vector<std::string>& args) {
     std::vector<std::string> operands;
     std::string message;
     const CliParse parsed = ParseCommandLine(CompletionTable(), args, &operands, &message);
-    if (parsed == CliParse::kHelp) {
-        std::fputs(message.c_str(), stdout);
-        return kExitCompleted;
-    }
+    if (parsed == CliParse::kHelp)
+        return PrintText("completion", message);
     if (parsed == CliParse::kError)
         return Refuse("completion: " + message);
     if (operands[0] != "bash" && operands[0] != "zsh")
@@ -212,10 +239,7 @@
     const CliCommand global = AfxCommandLineTable();
     const std::string script = operands[0] == "bash" ? BashCompletion("vellobrin", global, Tables())
                                                      : ZshCompletion("vellobrin", global, Tables());
-    std::fputs(script.c_str(), stdout);
-    // The flush brings out a failed write, such as a full disk, while it can still become the exit
-    // status.
-    return std::fflush(stdout) == 0 ? kExitCompleted : kExitOutput;
+    return PrintText("completion", script);
 }
 
 } // namespace
@@ -256,10 +280,8 @@
     for (const std::string& arg : args) {
         if (arg == "--")
             break;
-        if (arg == "--help" || arg == "-h" || arg == "-help") {
-            std::fputs(ProgramHelp().c_str(), stdout);
-            return kExitCompleted;
-        }
+        if (arg == "--help" || arg == "-h" || arg == "-help")
+            return PrintText("", ProgramHelp());
     }
     return AfxWinMain(argc, argv);
 }
